update_reflection_camera does too much in one body. It decides whether a new picture is due, chooses between the chase and menu cameras, works out the mirrored view, sets up the reflection camera and refreshes the water materials, with the middle steps nested inside each other. That makes it hard to change one step without re-reading the rest, and easy to disturb the order they depend on. Please restructure it so that each step can be read separately and the system shows their sequence. Rendering, timing, camera choice and material updates must stay as they are.

update_reflection_camera is the system that keeps the water's mirror image current, and its body mixes several kinds of work. It decides whether a picture is due, picks a view camera, computes a mirrored transform and an oblique clip matrix, writes four components of the reflection camera, and finally brings the water materials up to date. Each of these is simple alone. The difficulty comes from how they are nested and from the local variables they share.

The nesting starts with the flag r, which begins at 1 and is set to 0 in the branch for reflections being off. The else branch of that same condition holds the timing test, inside it sits the camera selection, and inside a further test on perspective sits the actual setup. So the value that the materials receive and the decision to render are expressed by one if chain, although they are separate questions. The flag depends only on enabled, while the render also depends on the timer and on a usable view camera.

The camera selection has a detail that I must not lose. The chase camera wins whenever one exists, and the menu camera is considered only when there is no chase camera. The perspective test comes after that choice. A chase camera with a custom projection therefore yields no perspective and no render, even if a menu camera with an ordinary perspective exists. Falling through to the menu camera in that case would look like a harmless simplification, but it would change what the water shows.

I want four small helpers in the unnamed namespace, one for each question or calculation: picture_due, find_main_view, make_mirror_view and write_water_params. The system then keeps the sequence and the writes to the reflection camera. Since the header is included by other code and I have no reason to widen its interface, the helpers stay private to this source file, and the signature of update_reflection_camera stays the same.

Two small structs carry the results between the steps. MainView holds a pointer to the transform and a pointer to the perspective projection, and a null perspective means that there is nothing to mirror. MirrorView holds the mirrored transform, the MirrorProjection and the clip_from_world matrix. Returning these as values means that the mirror calculation writes nothing to the world, so the component writes sit together in one place in the system.

The pointers in MainView need a moment's thought about lifetime. The queries yield const references for their const terms, so taking the address of a structured binding gives the address of the component itself, not of the temporary tuple. The present code already relies on this when it stores view_transform and view_projection outside the scope of the binding. Structural changes are deferred through Commands, so the pointers remain valid for the rest of the run.

For picture_due I keep the condition in its present form, the negation of "enabled in the previous run and timer below reflection_interval". Rewriting it as a disjunction with a greater-or-equal test reads slightly better, but it would treat a NaN timer differently: the negated form renders and resets the timer, whereas the other form would wait. A restructuring is no occasion to introduce that difference.

Take the example of 0.016 s frames with reflections already on. The timer reads 0.016, 0.032 and 0.048, and each is below 0.05, so the present code skips the else-if branch and leaves the camera inactive with r at 1. At 0.064 it enters the branch, renders and sets the timer to 0. With the helpers, picture_due returns false for the first three values, so view is an empty MainView and the setup is skipped. At 0.064 it returns true, find_main_view runs, and the same setup resets the timer to 0. The flag passed to the materials is 1 in all four frames.

A second example is a race with a chase camera at (3, 5, 2). When a picture is due, the present code stores the mirrored transform at (3, -5, 2), and builds reflection->matrix as the oblique clip matrix times the inverse of that transform's matrix. make_mirror_view computes the same product from the same two factors, with the clip matrix taken from the same local that fills the MirrorProjection. The shader's lookup therefore still matches the picture, which is the property that the comment on this product is there to protect.

The order between the steps matters in two places. picture_due needs the on/off state of the previous run, so reflection->enabled may only be overwritten after the decision, and that assignment stays where it is. The materials must receive the matrix of the picture set up in this run, so write_water_params comes last. I state both constraints in a comment above the system, because a sequence of short calls invites reordering more than a long body does.

write_water_params takes the ResMut by reference instead of the Assets store behind it. The access then goes through the same operator as today, so I do not have to think about whether a dereference marks the resource as changed in some other way. Inside, it keeps the two passes: stale ids are collected first, and only those materials are opened with get_mut. That matters because get_mut gives an asset a new version, which tells the renderer to upload it again, and an unconditional write would upload unchanged water every frame.

I considered moving the component writes into a helper as well. It would need the entity, three Mut items, the reflection resource and the Commands, which is nearly everything the system already has at hand. Such a function would only relocate the code and hide the one place where the camera becomes active. Leaving these writes in the system also keeps is_active = true close to the line that clears it, so the one-run activation remains easy to see.

The enabled expression also stays in the system. It probably combines the optional resources with reflections_enabled in one statement, and that function is already separate and exercised directly by tests. What disappears is r, because the flag can be given as 1 or 0 from enabled at the call. When reflections are off, the value is still 0 and the stored matrix is still passed along unchanged.

Existing tests call mirror_transform, mirror_clip_from_view and reflections_enabled directly, and I touch none of those. For the system itself, the cases worth pinning down are a timer just below and just above 0.05, the chase camera preferred over the menu camera, a chase camera with a custom projection that leaves the picture alone although a menu camera exists, and a second run with nothing changed that leaves the material versions as they were. All of these should give the same answers before and after the restructuring. The file's opening comment should name the helpers too, so that a reader knows where each step lives.

@@ -5,7 +5,9 @@
  * mirrors the chase or menu camera, bends its near plane onto the water and activates the
  * reflection camera for that run. WaterReflection carries the matrix, timer and previous on/off
  * state between runs. The matrix and an on/off flag are then copied into the water materials that
- * differ.
+ * differ. The steps are small functions in the unnamed namespace: picture_due, find_main_view,
+ * make_mirror_view and write_water_params. update_reflection_camera runs them in order and writes
+ * the reflection camera's components itself.
  */
 #include "game/water/reflection_camera.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace dunevar::game::water {
 namespace {
+
+// The view camera that the reflection follows. `perspective` is null when there is no such camera
+// or when it has a custom projection. Both pointers refer to components in the world.
+struct MainView {
+    const engine::Transform* transform = nullptr;
+    const engine::PerspectiveProjection* perspective = nullptr;
+};
+
+// What one render of the reflection needs.
+struct MirrorView {
+    engine::Transform transform;
+    MirrorProjection projection;
+    glm::mat4 clip_from_world{1.0f};
+};
 
 // +1 or -1 from the sign bit; NaN stays NaN.
 float sign_bit(float x) {
@@ -40,6 +56,55 @@
         s += fmt::format("{}[{}, {}, {}, {}]", c ? ", " : "", m[c][0], m[c][1], m[c][2], m[c][3]);
     }
     return s + "]";
+}
+
+// True when reflections have just come on or the interval has passed. With 0.016 s frames the
+// timer reads 0.016, 0.032 and 0.048, which wait, then 0.064, which renders.
+bool picture_due(const WaterReflection& reflection) {
+    return !(reflection.enabled && reflection.timer < reflection_interval);
+}
+
+// The chase camera takes precedence; the menu camera is used only when there is none, even if the
+// chase camera has no perspective projection.
+MainView find_main_view(const ChaseViews& chase, const MenuViews& menu) {
+    if (auto c = chase.begin(); c != chase.end()) {
+        auto [t, p] = *c;
+        return {&t, p.perspective()};
+    }
+    if (auto m = menu.begin(); m != menu.end()) {
+        auto [t, p] = *m;
+        return {&t, p.perspective()};
+    }
+    return {};
+}
+
+// `view` must have a perspective.
+MirrorView make_mirror_view(const MainView& view) {
+    MirrorView m;
+    m.transform = mirror_transform(*view.transform);
+    const glm::mat4 world_from_view = m.transform.compute_matrix();
+    const glm::mat4 clip = mirror_clip_from_view(view.perspective->clip_from_view(), world_from_view);
+    m.projection = MirrorProjection{*view.perspective, clip};
+    // World to mirrored view to clip, the same chain the camera renders with, so the shader's
+    // lookup matches the picture.
+    m.clip_from_world = clip * glm::inverse(world_from_view);
+    return m;
+}
+
+// Gives the matrix and the on/off flag (1 or 0) to the materials that hold other values.
+void write_water_params(engine::ResMut<engine::Assets<WaterMaterial>>& water, const glm::mat4& matrix, float on) {
+    const glm::vec4 flag(on, 0.0f, 0.0f, 0.0f);
+    // Ids are collected first so that no material is modified during the iteration. Comparing with
+    // each material's own values also catches materials added since the last run.
+    std::vector<engine::AssetId<WaterMaterial>> stale;
+    water->for_each([&](engine::AssetId<WaterMaterial> id, const WaterMaterial& m) {
+        if (m.extension.params.reflection_matrix != matrix || m.extension.params.reflection != flag) stale.push_back(id);
+    });
+    for (engine::AssetId<WaterMaterial> id : stale) {
+        WaterMaterial* m = water->get_mut(id);
+        m->extension.params.reflection_matrix = matrix;
+        m->extension.params.reflection = flag;
+    }
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
     commands.insert_resource(WaterReflection{glm::mat4(1.0f), image, 1.0f, false});
 }
 
+// The order of the steps matters: picture_due reads the previous run's on/off state, so the new
+// state is stored after it, and the materials come last so that they get this run's matrix.
 void update_reflection_camera(engine::OptRes<engine::Time> time, engine::OptRes<RaceRequest> request,
                               engine::OptRes<engine::State<Screen>> screen, engine::OptRes<GameSettings> settings,
                               engine::OptRes<NetworkClient> client, engine::OptResMut<WaterReflection> reflection,
@@ -124,59 +191,22 @@
     // Cleared on each run and set again only below, so the camera is active just for the runs that
     // re-render.
     camera->is_active = false;
-    float r = 1.0f;
-    if (!enabled) {
-        r = 0.0f;
-    } else if (!(reflection->enabled && reflection->timer < reflection_interval)) {
-        // Reached when reflections have just come on or the interval has passed. With 0.016 s
-        // frames the timer reads 0.016, 0.032 and 0.048, which wait, then 0.064, which renders.
-        const engine::Transform* view_transform = nullptr;
-        const engine::Projection* view_projection = nullptr;
-        // The chase camera takes precedence; the menu camera is used only when there is none.
-        if (auto c = chase.begin(); c != chase.end()) {
-            auto [t, p] = *c;
-            view_transform = &t;
-            view_projection = &p;
-        } else if (auto m = menu.begin(); m != menu.end()) {
-            auto [t, p] = *m;
-            view_transform = &t;
-            view_projection = &p;
-        }
-        const engine::PerspectiveProjection* perspective = view_projection ? view_projection->perspective() : nullptr;
-        // Without a perspective view camera the image stays as it was.
-        if (perspective) {
-            const engine::Transform mirrored = mirror_transform(*view_transform);
-            const glm::mat4 world_from_view = mirrored.compute_matrix();
-            const glm::mat4 clip = mirror_clip_from_view(perspective->clip_from_view(), world_from_view);
-            // World to mirrored view to clip, the same chain the camera renders with, so the
-            // shader's lookup matches the picture.
-            reflection->matrix = clip * glm::inverse(world_from_view);
-            MirrorProjection mirror{*perspective, clip};
-            *transform = mirrored;
-            *projection = mirror.projection();
-            commands.entity(entity).insert(mirror);
-            camera->is_active = true;
-            // Reset only when a render is set up; without a perspective view the timer keeps
-            // growing.
-            reflection->timer = 0.0f;
-        }
+    const MainView view = enabled && picture_due(*reflection) ? find_main_view(chase, menu) : MainView{};
+    // Without a perspective view camera the image stays as it was.
+    if (view.perspective) {
+        const MirrorView mirror = make_mirror_view(view);
+        reflection->matrix = mirror.clip_from_world;
+        *transform = mirror.transform;
+        *projection = mirror.projection.projection();
+        commands.entity(entity).insert(mirror.projection);
+        camera->is_active = true;
+        // Reset only when a render is set up; without a perspective view the timer keeps growing.
+        reflection->timer = 0.0f;
     }
     // Stored after the decision above, which needs the previous run's value.
     reflection->enabled = enabled;
 
-    const glm::vec4 flag(r, 0.0f, 0.0f, 0.0f);
-    const glm::mat4 matrix = reflection->matrix;
-    // Ids are collected first so that no material is modified during the iteration. Comparing with
-    // each material's own values also catches materials added since the last run.
-    std::vector<engine::AssetId<WaterMaterial>> stale;
-    water->for_each([&](engine::AssetId<WaterMaterial> id, const WaterMaterial& m) {
-        if (m.extension.params.reflection_matrix != matrix || m.extension.params.reflection != flag) stale.push_back(id);
-    });
-    for (engine::AssetId<WaterMaterial> id : stale) {
-        WaterMaterial* m = water->get_mut(id);
-        m->extension.params.reflection_matrix = matrix;
-        m->extension.params.reflection = flag;
-    }
+    write_water_params(water, reflection->matrix, enabled ? 1.0f : 0.0f);
 }
 
 }  // namespace dunevar::game::water
